Every blast effect from a killed soldier appears with the same orientation and size, and every hit effect with the soldier's own rotation and the prefab's size. Soldiers caught in one air strike therefore show copies of one picture. Let these effects vary slightly in turn and size, still appearing at the same points. A seeded mission must replay exactly as before, because the variation is purely visual.

Both effects are created with a fixed pose today. `die_in_blast` passes `vx::quat::identity()` to `vx::instantiate`, so two soldiers killed by the same air strike get blasts that differ only in position. `show_blood` passes `root.rotation()`, so a soldier that survives several hits without turning gets the same splash at the same chest point each time. Neither call uses the object that `vx::instantiate` returns, so the size is always the prefab's own.

I want one small helper in the anonymous namespace that both calls share, since they need the same treatment with a different axis. A blast stands on the ground, so it should turn about `vx::vec3::up()` and stay upright. The hit effect is placed with the figure's rotation, probably because it sprays along the figure's facing, so it should only roll about `vx::vec3::forward()`. Multiplying as `rotation * roll` applies the roll first, in the effect's own axes, and so leaves the direction of forward unchanged.

The source of the random numbers matters most. `vx::rng()` is the game's own sequence, and drawing from it here would change later gameplay draws for the same seed. The engine provides `vx::effects_rng()` for things that only show, so both draws come from there. For size, I multiply the new instance's local scale by a factor instead of overwriting it, which respects a prefab whose root is already scaled. A spread of 0.15 either way should be enough to tell neighbours apart without making a blast look like a different weapon.

Take a blast for which the generator gives 90 degrees and a factor of 1.1, from a prefab with root scale (1, 1, 1). Under the present lines its forward is (0, 0, 1) and its scale stays (1, 1, 1). Under the new lines its forward is (1, 0, 0), within rounding, and its scale is (1.1, 1.1, 1.1), while its position is still the root's position. For a hit on a soldier facing (1, 0, 0), the same draws leave the splash's forward at (1, 0, 0) and turn its up vector by 90 degrees about that direction.

The guards on empty prefab fields stay in front of both calls, because instantiating an empty field is an error. The scale is set after the instance is awake, so it still has to be checked that the particle components read the transform's scale when they draw and do not copy it on enable. A test should pin down that the effects keep their positions, that a blast's up stays vertical and a splash's forward matches the figure's, and that the scale factor lies between 0.85 and 1.15. It should also compare the next `vx::rng()` draws after a soldier dies with and without effect prefabs assigned, since these must be equal for the same seed.

@@ -27,6 +27,21 @@
 constexpr float chest_height = 1.15f;
 /// What an air strike or a barrel next to the soldier takes off.
 constexpr float blast_damage = 1000;
+/// How far an effect's size strays from its prefab's own, as a fraction either way.
+constexpr float effect_size_spread = 0.15f;
+
+/// Creates `effect` at `at` with `rotation`, turned by a random angle about its own `axis` and sized a
+/// little up or down, so that effects next to or after each other do not look like copies. Draws from the
+/// effects' generator only: a seed must replay the same mission whatever is shown.
+void show_varied(vx::runtime& world, const vx::asset_ref<vx::prefab>& effect, vx::vec3 at, vx::quat rotation,
+                 vx::vec3 axis) {
+  vx::random_source& random = vx::effects_rng();
+  const vx::quat turn = vx::quat::angle_axis(random.range(0.0f, 360.0f), axis);
+  const float size = random.range(1.0f - effect_size_spread, 1.0f + effect_size_spread);
+  vx::transform& shown = vx::instantiate(world, effect, at, rotation * turn).transform();
+  // On top of the prefab root's own scale, which need not be one.
+  shown.set_local_scale(shown.local_scale() * size);
+}
 
 }  // namespace
 
@@ -84,7 +99,8 @@
   const bool was_dead = dead_;
   damage_is(blast_damage);
   if (vx::animator* a = figure_animator(); a && !was_dead) a->set_integer(die_variant_parameter, die_explosion);
-  if (blast) vx::instantiate(world(), blast, transform().root().position(), vx::quat::identity());
+  // Turned about the vertical only, so the blast stays upright on the ground.
+  if (blast) show_varied(world(), blast, transform().root().position(), vx::quat::identity(), vx::vec3::up());
 }
 
 void placeholder_soldier::make_hit_false() {
@@ -96,7 +112,8 @@
   vx::transform& root = transform().root();
   const vx::transform* chest = root.find("chest");
   const vx::vec3 at = chest ? chest->position() : root.position() + vx::vec3{0, chest_height, 0};
-  vx::instantiate(world(), blood, at, root.rotation());
+  // Rolled about the figure's facing, so the effect still points the way the figure does.
+  show_varied(world(), blood, at, root.rotation(), vx::vec3::forward());
 }
 
 VX_REGISTER_COMPONENT(placeholder_soldier)
